An element in a layout file can bind only one action. A control that should send one action on touch down and another on release therefore needs its second binding written in code, away from the layout.

Let a control carry an "actions" list whose entries each hold an "action" and an optional "event", recorded in the order written. Mistakes in an entry must be refused with that entry's path, such as "subviews[1].actions[0]". This includes unknown keys and the same action listed twice for one event. Giving both "action" and "actions" is an error. Layouts using "action" keep working as before.

The property loop in `element` notes "action" and "event" in two pointers and handles them once every property has been applied. An element has one `action` pointer and one `event` pointer, so it yields at most one `ActionBinding`. The JSON format cannot get around this by repeating the key, because `foundation::Json` refuses a text that gives a key twice in one object.

The limit lies only in the layout syntax. `LayoutResult::actions` is a vector, and each `ActionBinding` names its own control, action and event, so two bindings for the same control fit already. `Control::addAction` also takes any number of actions and runs them in the order they were added. The code that binds these results to a controller probably walks the vector and calls `addAction` for each item, in which case it needs no change, but that is worth confirming.

I want a list under a new key, "actions", where each entry is an object with "action" and an optional "event". The alternative is to let "action" itself be either a text or a list. That would leave the sibling "event" key with an unclear meaning, since it could apply to the whole list or to no entry at all. It would also change what "action" accepts, while today anything but a non-empty text is refused there. A separate key keeps the short form exactly as it is.

Another candidate is an object that maps event names to action names. It is shorter to write, but it cannot send two actions for one event, and it has no natural way to say "the control's primary event". A list of objects reuses the two words that layout authors already know and keeps the written order, which matters because actions run in that order.

Take a button at the root with "actions" set to [{"action": "save"}, {"action": "log"}]. Under the present lines the key "actions" matches none of the special branches and goes to `findProperty`. As long as no type registers a property of that name, the layout is refused with the problem `unknown property "actions" for a Button`. With the list supported, it gives two bindings on the same control, "save" with path "actions[0]" and "log" with path "actions[1]". Both use the event from `primaryActionEvent()`, which is `TouchUpInside` for a button.

The new key now takes precedence over a registered property called "actions". I think it is unlikely that any view type has one, but a search of the `layoutType()` definitions should confirm it, because such a property would no longer reach its setter.

Checking the action text, choosing the event and recording the binding should exist once. I move these steps into a helper, `addAction`, which takes the control, the action value, a possibly null event and the path. The single form calls it with the element's path and the list form calls it with the entry's path. The two message texts, `"action" must be a non-empty text` and `"event" must name a control event`, stay word for word, and so does the order of the checks. A single "action" therefore gives the same binding or the same error as before.

The path needs some care. If every entry reported only the element's path, an error in a long list would leave the author guessing which entry is wrong. The subviews loop already builds paths of the form "subviews[1]", so I take that expression out into a small function, `entryPath`, and use it for both lists. For a control at "subviews[1]" the first entry becomes "subviews[1].actions[0]". The binding stores the same path, so a later complaint that the owner lacks an action can point to the entry too. `ActionBinding::path` then holds an entry path for list entries, which I expect to be harmless because it probably only feeds messages.

Inside an entry I accept only "action" and "event". The loader refuses unknown properties on elements, and a misspelled "event" that was silently ignored would be worse here: the action would quietly fall back to the primary event. For the root button, an entry {"action": "save", "evnet": "x"} fails at "actions[0]" with `unknown key "evnet" in an action`. An entry that is not an object, or that has no "action", is refused in the same way.

The same action listed twice for the same event would call the owner's method twice for one touch. That is almost certainly a copying slip, so I refuse it and name the earlier entry. The comparison uses the resolved `ControlEvent` and not the written text, so an entry without an event also collides with one that spells out the control's primary event. Two different actions for one event remain allowed, and so does one action for two different events. For [{"action": "save"}, {"action": "save"}] the failure is at "actions[1]" and the message names "actions[0]".

An element that gives both "action" and "actions" could be read as the sum of the two, but then it is unclear which runs first. Refusing the pair avoids inventing a rule, and nothing is lost because the single action can be written as a list entry. An "event" next to "actions" without an "action" is already caught by the existing check for an event on its own, and its message still describes the fault correctly. An empty list is accepted and records nothing, just as an empty "subviews" list adds nothing.

The check that the view is a control has to cover both keys. I keep one `dynamic_pointer_cast` and let the message name the key that was actually written, so "action" on a plain view reads as it does today and "actions" on one reads `"actions" on a View, which is not a control`. Handling stays after the property loop, as the existing comment there explains. The helpers return a bool after calling `fail`, because they build no view, and `element` returns null when they answer false. Bindings recorded before a faulty entry remain in `result_`, but the comment in the subviews loop says that a failed build returns only the error.

Tests should pin down a control with two entries, checking the number of bindings, their order, their events and their paths, at the root and below "subviews". One entry should leave out "event" so that the primary event is covered. The existing cases for a single "action" should pass untouched, which shows that moving the checks has not altered them.

The refusals deserve a table of broken layouts, each with its expected path and problem: "actions" that is not a list, an entry that is not an object, a missing "action", an unknown key, a repeated action for one event, both keys on one element, and "actions" on a plain view. The repeat case should also be tried with one event left out and the other written as the primary event, because a comparison of the raw text would miss it. The spelling of the event names in these tests has to follow whatever `controlEventFromName` accepts.

@@ -3,8 +3,9 @@
  * walks the elements depth first. For each one it makes the view by type from the view factory and
  * applies each property through the factory's setter. It records "name" as an outlet, "delegate"
  * and "dataSource" as connections to the owner, and "action" (with an optional "event") as a
- * control action, then builds the subviews in order. The first problem stops the walk. load()
- * reads a file, parse() parses ordered JSON, and build() runs the Builder.
+ * control action. A control with several actions lists them under "actions" instead. Then it
+ * builds the subviews in order. The first problem stops the walk. load() reads a file, parse()
+ * parses ordered JSON, and build() runs the Builder.
  */
 #include "ui/LayoutLoader.h"
 
@@ -26,6 +27,12 @@
 // The root element has an empty path, which is printed as "root".
 std::string shown(const std::string& path) {
     return path.empty() ? "root" : path;
+}
+
+// The path of one entry of a list that the element at `path` holds under `key`, such as
+// "subviews[1].actions[0]".
+std::string entryPath(const std::string& path, const std::string& key, size_t index) {
+    return (path.empty() ? "" : path + ".") + key + "[" + std::to_string(index) + "]";
 }
 
 class Builder {
@@ -44,12 +51,13 @@
         auto view = factory.make(typeName);
         if (!view) return fail(path, "type \"" + typeName + "\" made no view");
 
-        // These three keys are only noted during the loop and handled after it. That way the
-        // action is checked once every property is set, and subviews are added after the parent is
-        // configured.
+        // These four keys are only noted during the loop and handled after it. That way the
+        // actions are checked once every property is set, and subviews are added after the parent
+        // is configured.
         const LayoutJson* subviews = nullptr;
         const LayoutJson* action = nullptr;
         const LayoutJson* event = nullptr;
+        const LayoutJson* actions = nullptr;
         for (const auto& [key, value] : json.items()) {
             if (key == "type") continue;
             if (key == "subviews") {
@@ -58,6 +66,8 @@
                 action = &value;
             } else if (key == "event") {
                 event = &value;
+            } else if (key == "actions") {
+                actions = &value;
             } else if (key == "name") {
                 if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
                     return fail(path, "\"name\" must be a non-empty text");
@@ -93,31 +103,25 @@
 
         // An event only qualifies an action, so an event on its own is an error.
         if (event && !action) return fail(path, "\"event\" without an \"action\"");
-        if (action) {
+        // With both keys it would be unclear which action runs first.
+        if (action && actions) {
+            return fail(path, "\"action\" beside \"actions\": list every action in \"actions\"");
+        }
+        if (action || actions) {
             auto control = std::dynamic_pointer_cast<Control>(view);
             if (!control) {
-                return fail(path, "\"action\" on a " + typeName + ", which is not a control");
-            }
-            if (!action->is_string() || action->get_ref<const std::string&>().empty()) {
-                return fail(path, "\"action\" must be a non-empty text");
-            }
-            // Without an event, the control's own primary event is used.
-            ControlEvent when = control->primaryActionEvent();
-            if (event) {
-                auto named = event->is_string() ? controlEventFromName(event->get<std::string>())
-                                                : std::nullopt;
-                if (!named) return fail(path, "\"event\" must name a control event");
-                when = *named;
-            }
-            result_.actions.push_back({control, action->get<std::string>(), when, shown(path)});
+                const std::string written = action ? "\"action\"" : "\"actions\"";
+                return fail(path, written + " on a " + typeName + ", which is not a control");
+            }
+            const bool added = action ? addAction(control, *action, event, path)
+                                      : addActions(control, *actions, path);
+            if (!added) return nullptr;
         }
 
         if (subviews) {
             if (!subviews->is_array()) return fail(path, "\"subviews\" must be a list");
             for (size_t i = 0; i < subviews->size(); ++i) {
-                std::string childPath =
-                    (path.empty() ? "" : path + ".") + "subviews[" + std::to_string(i) + "]";
-                auto child = element((*subviews)[i], childPath);
+                auto child = element((*subviews)[i], entryPath(path, "subviews", i));
                 // A failed child fails the whole tree, and failure_ already holds that child's
                 // path. Outlets and actions recorded so far stay in result_, but build returns
                 // only the error.
@@ -131,6 +135,79 @@
     const Failure& failure() const { return failure_; }
 
 private:
+    // Records one action of `control`; `event` is null when the layout names none. Answers false
+    // on failure, with `failure_` set.
+    bool addAction(const std::shared_ptr<Control>& control, const LayoutJson& action,
+                   const LayoutJson* event, const std::string& path) {
+        if (!action.is_string() || action.get_ref<const std::string&>().empty()) {
+            fail(path, "\"action\" must be a non-empty text");
+            return false;
+        }
+        // Without an event, the control's own primary event is used.
+        ControlEvent when = control->primaryActionEvent();
+        if (event) {
+            auto named = event->is_string() ? controlEventFromName(event->get<std::string>())
+                                            : std::nullopt;
+            if (!named) {
+                fail(path, "\"event\" must name a control event");
+                return false;
+            }
+            when = *named;
+        }
+        result_.actions.push_back({control, action.get<std::string>(), when, shown(path)});
+        return true;
+    }
+
+    // Records the entries of an "actions" list in the order written. Each entry is an object with
+    // an "action" and an optional "event", and has a path of its own. Answers false on failure,
+    // with `failure_` set.
+    bool addActions(const std::shared_ptr<Control>& control, const LayoutJson& list,
+                    const std::string& path) {
+        if (!list.is_array()) {
+            fail(path, "\"actions\" must be a list");
+            return false;
+        }
+        const size_t first = result_.actions.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string place = entryPath(path, "actions", i);
+            const LayoutJson& entry = list[i];
+            if (!entry.is_object()) {
+                fail(place, "an entry of \"actions\" must be a JSON object");
+                return false;
+            }
+            const LayoutJson* action = nullptr;
+            const LayoutJson* event = nullptr;
+            for (const auto& [key, value] : entry.items()) {
+                if (key == "action") {
+                    action = &value;
+                } else if (key == "event") {
+                    event = &value;
+                } else {
+                    fail(place, "unknown key \"" + key + "\" in an action");
+                    return false;
+                }
+            }
+            if (!action) {
+                fail(place, "the entry has no \"action\"");
+                return false;
+            }
+            if (!addAction(control, *action, event, place)) return false;
+
+            // The events are compared as resolved, so an entry without one also repeats an entry
+            // that names the primary event.
+            const ActionBinding& added = result_.actions.back();
+            for (size_t j = first; j + 1 < result_.actions.size(); ++j) {
+                const ActionBinding& earlier = result_.actions[j];
+                if (earlier.event == added.event && earlier.action == added.action) {
+                    fail(place, "the action \"" + added.action +
+                                    "\" is already sent for the same event by " + earlier.path);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     std::shared_ptr<View> fail(const std::string& path, std::string problem) {
         failure_ = {shown(path), std::move(problem)};
         return nullptr;
